When the settlements fixture cannot prepare its configuration or write its rows, the tests say little about why. The constructor can leave Failure empty after a failed opening or reload, although an empty Failure means that the configuration is ready, and "books not written" names neither the table nor the row. InsertRow, Post and Repost return a bare false. We want Failure to be non-empty and to name the failed step after any failed setup, and those three methods to report the table, the step and the row or entry on the error stream. What they return must stay the same.

The constructor reports through Failure, and an empty Failure is how a caller knows that the configuration can be used. For an existing configuration, a failed Host->Open(false) assigns Host->Error as it stands. If the host returns false without setting Error, Failure stays empty and the fixture looks ready when it is not. The last step has the same weakness: a failed Host->Reload() after the books also copies Host->Error with no fallback.

The creation branch does have a fallback, but it can mislead. Open(true) and WriteOptions share one condition, and the fallback text is "options not written". If Open(true) fails with an empty Error, the reader is told that the options failed, although WriteOptions was never called. Two separate conditions with a text each remove that confusion, and the calls still happen in the same order with the same arguments.

The chart step joins three calls in one condition and reports "chart: " followed by book.Error and Host->Error. Without an error text, nothing says whether ReadChart, StoreChart or Reload failed. Before that, the result of f.open is ignored and so is the result of f.write. A chart file that cannot be written therefore only shows up later, as whatever ReadChart makes of a missing or empty file. I check the file first and use f.errorString(), because that is where the cause is known. I also flush before closing, so that an error in the buffered data is noticed while errorString still describes it.

For the constructor texts I want one small function, Reason, which takes the step and the underlying error. It returns the step alone when the error is empty, and otherwise the step, a colon and the error. Since the step is always a non-empty literal, Failure cannot end up empty on any of these paths. I keep "options not written", "chart: " and "books not written" as the beginnings of their texts, so a search for them still finds the same places.

The books are harder, because the constructor fills them through a chain of ok = ok && InsertRow(...). By the time Failure gets "books not written", the only thing left is a boolean. I could wrap each of those calls and pass a label, but that touches every row of the setup and repeats what InsertRow already has in hand, namely the table key and the values. It is better for InsertRow to describe its own failure and for the constructor to pick the description up.

That needs a place to keep the text. A new member would mean changing the class declaration, and writing into Failure from InsertRow would be wrong: Failure describes the setup, and a suite that shares one configuration may well look at it again before later tests. So I keep a LastFailure string local to this file, set by the function that reports a failed step. The && chain makes this reliable, because after the first failed InsertRow the later ones are skipped, so LastFailure still describes that first row when the constructor reads it.

The reporting function is called Failed, and it always returns false, so a method can return its result directly and the control flow stays as short as it is now. It writes the table key, the step and, where there are any, the lines of RefusedRecords. TDnDataSet documents that list as one line per record that the last refused saving could not write, with the kind of change, the identifier and the storage's error. This is the most useful information available, and today it is lost when the local data set goes out of scope.

I considered ADD_FAILURE() for the output, since the message-box reporter in this file probably goes that way. It would change results, though: a test that deliberately checks for false from InsertRow or Repost would start to fail. Writing to std::cerr leaves the verdict to the caller's own assertion and puts the explanation next to it in the output. The text goes through toStdString, which gives UTF-8, so the Cyrillic table keys survive as far as the terminal can show them.

InsertRow has five ways to fail: the key is unknown, the set does not open, Insert refuses, Post refuses, or ApplyUpdates refuses. At present all five give the same false. Take the register test that inserts _ID_ 1 and _IDKAG_ 5 into РЕГИСТР.КОНТРАГЕНТЫ, and suppose the storage refuses the record. Today ASSERT_TRUE only says that the call returned false. With the new lines the error stream also has "РЕГИСТР.КОНТРАГЕНТЫ: record not saved, _IDKAG_=5, _ID_=1", followed by the refused records in parentheses. _IDKAG_ comes first because std::map sorts the keys and "K" precedes the underscore.

If the same refusal hits a book row during setup, Failure changes from "books not written" to "books not written: " followed by that whole description. Whoever reads it then knows the table and the row without stepping through the constructor. Printing every value can make a long line for a row with many columns, but it appears only on failure, and choosing a few identifying columns would need knowledge of each table.

Post and Repost work on journal entries, so for them I describe the entry instead of all its columns: its document, date, debit and credit account ids and sum. Both methods set totals.Quiet, which probably suppresses whatever TBookkeepingTotals would otherwise show, so a refusal from PostEntryRecord currently gives no hint of which entry caused it. The entry text is read from the data set with GetFieldValue, using the same keys that the journal is written with. This works for a record that Post has just refused as well as for the current record of the walk, as long as PostEntryRecord does not move the cursor, which still has to be checked.

As an example, take Repost(7, false), where the current entry has date 05.03.2024, debit 4, credit 6 and sum 1000, and the totals refuse it. Today the caller gets false. Afterwards it still gets false, and the error stream names the journal's table key and says "totals refused document 7 of 05.03.2024, debit 4, credit 6, sum 1000". The totals are still handled before the mark, and no call in the loop is added or moved on the successful path, so entries already handled are left exactly as they are now.

The return values need care in Repost, whose last line returns ApplyUpdates(false) directly. I turn it into a condition that reports and returns false, with true after it, which gives the same two results. The same applies to InsertRow, where set.Post() && set.ApplyUpdates(false) becomes two conditions: ApplyUpdates is still skipped when Post fails. Describing a record happens only after a step has already failed, so successful calls build no texts and print nothing.

A test should pin down that Failure is not empty when a location that holds no configuration is opened with create set to false, and that InsertRow with an unknown key returns false and names that key on the error stream. The first depends on how the host treats such a location, and the second on whether an unknown key also raises a message box, so both need checking first. I therefore leave such cases out of this change. The existing suites already cover the successful paths, where everything has to stay silent.

@@ -17,6 +17,7 @@
 #include "programs/pDnTotals/uTotalsBook.h"
 
 #include <QFile>
+#include <iostream>
 
 namespace tSettlements {
 
@@ -46,6 +47,48 @@
     TScriptedMessageBoxes::SetFailureReporter([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
     return true;
 }();
+
+// What Failed wrote last. The constructor takes it into Failure when a row of the books fails.
+QString LastFailure;
+
+// Tells why a step failed: the table, the step and the records a saving refused. The text goes to
+// the error stream and not into the test's result, so a test may still expect a refusal. Always
+// false, for the caller to return.
+bool Failed(const QString& tableKey, const QString& step, const QStringList& refused = {})
+{
+    LastFailure = tableKey + QStringLiteral(": ") + step;
+    if (!refused.isEmpty())
+        LastFailure += QStringLiteral(" (") + refused.join(QStringLiteral("; ")) + QStringLiteral(")");
+    std::cerr << "[ settlements ] " << LastFailure.toStdString() << std::endl;
+    return false;
+}
+
+// A text for Failure: the step alone when there is no error text, so it is never empty.
+QString Reason(const QString& step, const QString& error)
+{
+    if (error.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + error;
+}
+
+QString RowText(const std::map<QString, cds::Value>& values)
+{
+    QStringList parts;
+    for (const auto& [key, value] : values)
+        parts << key + QStringLiteral("=") + value.toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The current entry of the journal, with the accounts by id.
+QString EntryText(TDnDataSet& set)
+{
+    return QStringLiteral("document %1 of %2, debit %3, credit %4, sum %5")
+        .arg(set.GetFieldValue(QStringLiteral("_CONNECT_")).toString(),
+             set.GetFieldValue(QStringLiteral("_DOCDATE_")).toString(),
+             set.GetFieldValue(QStringLiteral("_IDACCDT_")).toString(),
+             set.GetFieldValue(QStringLiteral("_IDACCCT_")).toString(),
+             set.GetFieldValue(QStringLiteral("_SUM_")).toString());
+}
 
 cds::Value S(const char* text)
 {
@@ -92,23 +135,36 @@
     // An existing configuration is only opened: its chart, books and rows stay as they were found.
     if (!create) {
         if (!Host->Open(false))
-            Failure = Host->Error;
+            Failure = Reason(QStringLiteral("configuration not opened"), Host->Error);
         return;
     }
-    if (!Host->Open(true) || !Host->WriteOptions(1, QDate(2024, 12, 31))) {
-        Failure = Host->Error.isEmpty() ? QStringLiteral("options not written") : Host->Error;
+    if (!Host->Open(true)) {
+        Failure = Reason(QStringLiteral("configuration not created"), Host->Error);
+        return;
+    }
+    if (!Host->WriteOptions(1, QDate(2024, 12, 31))) {
+        Failure = Reason(QStringLiteral("options not written"), Host->Error);
         return;
     }
     // ReadChart takes a file name, so the chart goes through a file, closed first so that
     // everything is written out before it is read.
     const QString chart = Dir.path() + QStringLiteral("/chart.csv");
     QFile f(chart);
-    f.open(QIODevice::WriteOnly);
-    f.write(kChart);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kChart) < 0 || !f.flush()) {
+        Failure = Reason(QStringLiteral("chart: file not written"), f.errorString());
+        return;
+    }
     f.close();
     TTotalsBook book;
-    if (!book.ReadChart(chart) || !book.StoreChart() || !Host->Reload()) {
-        Failure = QStringLiteral("chart: ") + book.Error + Host->Error;
+    QString failedStep;
+    if (!book.ReadChart(chart))
+        failedStep = QStringLiteral("chart: not read");
+    else if (!book.StoreChart())
+        failedStep = QStringLiteral("chart: not stored");
+    else if (!Host->Reload())
+        failedStep = QStringLiteral("chart: host not reloaded");
+    if (!failedStep.isEmpty()) {
+        Failure = Reason(failedStep, book.Error + Host->Error);
         return;
     }
     bool ok = true;
@@ -165,10 +221,11 @@
         ok = ok && InsertRow(kindsBook, {{"_ID_", cds::Value(id)}, {"_CODE_", S(k)}, {"_KIND_", S(k)}, {"_DESCR_", S(d)},
                                          {"_ELEMENT_", S("1")}, {"_DEL_", S("0")}});
     if (!ok)
-        Failure = QStringLiteral("books not written");
+        // No row is tried after the first failed one, so this is the text of that row.
+        Failure = Reason(QStringLiteral("books not written"), LastFailure);
     // The catalogue now knows the books of the analytics, the employees and the document kinds.
     if (ok && !Host->Reload())
-        Failure = Host->Error;
+        Failure = Reason(QStringLiteral("books: host not reloaded"), Host->Error);
     // Drops what was cached while the books were still being filled, so the tests read them
     // afresh.
     Host->Cached.clear();
@@ -267,14 +324,20 @@
 {
     TDnDataSet set(nullptr, tableKey);
     if (!set.IsReady)
-        return false;
+        return Failed(tableKey, QStringLiteral("the key is not in the dictionary"));
     set.AddCondition(SqlText::Nothing(), true);
-    if (!set.Open() || !set.Insert())
-        return false;
+    if (!set.Open())
+        return Failed(tableKey, QStringLiteral("table not opened, ") + RowText(values));
+    if (!set.Insert())
+        return Failed(tableKey, QStringLiteral("record not added, ") + RowText(values));
     // std::map hands the columns over sorted by name, not in the order the caller wrote them.
     for (const auto& [key, value] : values)
         set.SetFieldValue(key, value);
-    return set.Post() && set.ApplyUpdates(false);
+    if (!set.Post())
+        return Failed(tableKey, QStringLiteral("record not posted, ") + RowText(values));
+    if (!set.ApplyUpdates(false))
+        return Failed(tableKey, QStringLiteral("record not saved, ") + RowText(values), set.RefusedRecords);
+    return true;
 }
 
 // -1 tells a table that cannot be read from an empty one, which gives 0.
@@ -306,7 +369,7 @@
     TDnDataSet set(nullptr, QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"));
     set.AddCondition(SqlText::Nothing(), true);
     if (!set.Open())
-        return false;
+        return Failed(set.TableKey, QStringLiteral("journal not opened for new entries"));
     for (const TEntry& e : entries) {
         set.Insert();
         set.SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(e.Date));
@@ -330,16 +393,16 @@
         set.SetFieldValue(QStringLiteral("_ISPOST_"), cds::Value(QStringLiteral("1")));
         set.SetFieldValue(QStringLiteral("_DEL_"), cds::Value(QStringLiteral("0")));
         if (!set.Post())
-            return false;
+            return Failed(set.TableKey, QStringLiteral("entry not posted, ") + EntryText(set));
     }
     if (!set.ApplyUpdates(false))
-        return false;
+        return Failed(set.TableKey, QStringLiteral("entries not saved"), set.RefusedRecords);
     TBookkeepingTotals totals;
     totals.Quiet = true;
     cds::ClientDataSet* c = set.ctClientDataSet1;
     for (c->First(); !c->Eof(); c->Next())
         if (!totals.PostEntryRecord(&set, true))
-            return false;
+            return Failed(set.TableKey, QStringLiteral("totals refused ") + EntryText(set));
     return true;
 }
 
@@ -351,7 +414,7 @@
     TDnDataSet set(nullptr, QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"));
     set.AddCondition(QStringLiteral("CONNECT_ = %1").arg(document), true);
     if (!set.Open())
-        return false;
+        return Failed(set.TableKey, QStringLiteral("journal not opened for document %1").arg(document));
     TBookkeepingTotals totals;
     totals.Quiet = true;
     cds::ClientDataSet* c = set.ctClientDataSet1;
@@ -359,13 +422,15 @@
         // The totals come before the mark, so an entry is marked only once the totals have taken
         // it; the marks are saved together after the loop.
         if (!totals.PostEntryRecord(&set, post))
-            return false;
+            return Failed(set.TableKey, QStringLiteral("totals refused ") + EntryText(set));
         set.Edit();
         set.SetFieldValue(QStringLiteral("_ISPOST_"), cds::Value(post ? QStringLiteral("1") : QStringLiteral("0")));
         if (!set.Post())
-            return false;
-    }
-    return set.ApplyUpdates(false);
+            return Failed(set.TableKey, QStringLiteral("mark not posted, ") + EntryText(set));
+    }
+    if (!set.ApplyUpdates(false))
+        return Failed(set.TableKey, QStringLiteral("marks of document %1 not saved").arg(document), set.RefusedRecords);
+    return true;
 }
 
 }  // namespace tSettlements
